Building the default parameter list does more allocation and copying than its result needs. The list has a known length of 165 rows, yet the vector starts empty and grows while rows are appended, moving the finished rows each time. Many row names and operand texts also go through temporary strings, and some are put together twice. The list is rebuilt whenever a workspace or the stored settings need defaults, so this work should be cut down. The resulting rows, their order, their texts and their type tags must stay exactly as they are today.

CreateDefaultParameterList clears the vector and then appends ten groups of rows, and its own comment says that the list ends with 165 rows. Nothing tells the vector about that number. A fresh vector therefore reaches its size through repeated growth, and every growth moves all the rows that are already finished. A ParameterDefinition holds nine std::string members and a bool, so moving one is cheap compared with copying it, but it is far from free.

With a standard library that doubles the capacity, a fresh vector passes through capacities 1, 2, 4 and so on up to 256 to hold 165 rows. That is nine allocations, and 1 + 2 + 4 + ... + 128 = 255 row moves on top of the 165 appends. If the capacity for 165 rows is reserved straight after the clear, there is one allocation and no moves. A vector that already has that much capacity allocates nothing in either case, because clear keeps the capacity and reserve then does nothing.

The second cost is in the texts. Expressions such as "Complexity" + std::string(group.suffix) first create a string that holds only the suffix and then insert the function name in front of it. Take the suffix " Upper Extremities", which has 18 characters, and a library whose strings keep 15 characters inline and allocate exactly what a new string needs. The suffix string allocates for 18 characters, and inserting the 10 characters of "Complexity" needs 28, so it allocates again. Summing the lengths first and reserving once gives the same "Complexity Upper Extremities" with a single allocation.

The TSM and Activation rows pay more, because they also build the name of the row they read. For the same suffix, the TSM row creates "TSM Upper Extremities" in two allocations, and "Complexity Upper Extremities" in two more. That second string is only a temporary, which is copied once more into the new row. That makes five allocations for two texts, although the operand already exists as the name of a row that was added a moment earlier.

I therefore want a small file-local helper, Concat, which takes the parts as string views, adds up their sizes, reserves once and appends. The movement names, the "Dyadic " names and the SRL names all have this shape. An alternative is to write the full names into the kGroups table as literals. That would avoid the joining as well, but it repeats each function name for every group and creates a second place where a spelling can drift, so I prefer to keep the suffixes.

For the TSM and Activation operands I read the name from the row itself. The four loops form two identical pairs: five rows of a measuring function, then five statistics-only rows that read them. One function, AddMeasureRows, can add such a pair, and AddMovementRows calls it first for "Complexity" and "TSM", then for "Magnitude" and "Activation". The order stays the same as now: all Complexity rows, all TSM rows, all Magnitude rows, all Activation rows. With the present lines the TSM row for " Head" has the Variables text "Complexity Head", and with the new lines it takes the same text from the name of the second Complexity row.

Passing a view of a string inside the vector to a function that appends to that vector needs care. If the vector grew before the view was read, the view would dangle. Add copies its view arguments into new strings while it prepares the call that appends, so the copy exists before any growth can happen. The reservation also rules out growth during a full build, but I do not want correctness to depend on it, so the comment names the copy as the reason.

AddSRLRow gains less. It copies the body part name into a std::string only to join it and pass it on. A string_view of the fixed table entry serves equally well, because FixedInputVariableNames returns a reference and its elements are already views. The name chain there probably needs just one allocation today, so the gain is mostly fewer intermediate strings. For the scope "Global ", the function "Static SRL" and kHips, the result is "Global Static SRL Hips" before and after.

BodyMarkerList joins 33 names and lets the string grow as it goes, calling FixedInputVariableNames for every name. I fetch the table reference once and sum the name lengths plus one character per name for its comma. That counts 33 commas where 32 are needed, so the reservation is one character too large, which is harmless and keeps the sum simple. The loop that writes the commas keeps its condition, so the list still has no leading or trailing comma.

I keep the reservation out of AddGlobalSRLParameters and AddLocalSRLParameters. They append 15 rows each to whatever the caller passes, and reserving exactly 15 more on every call can defeat the geometric growth of the vector. Only CreateDefaultParameterList knows the final length. The number is also just a capacity: if someone adds a row and forgets the constant, the vector grows once and the list is still right.

There is one small trade-off. A fresh vector may now end with no spare capacity, whereas growth by doubling leaves room for 91 more rows. The first row appended afterwards, for instance by the parameter list editor, can then cause one reallocation that moves 165 rows. That is still fewer moves than the 255 that every build into a fresh vector pays now, so I do not add slack for it.

Tests should pin down the content rather than the speed. Useful checks are that the list has 165 rows, that each TSM row and each Activation row names the measure row with its own suffix, and that the four movement blocks keep their order. Building twice into the same vector should give equal lists, which ParameterDefinition's equality operator makes easy to compare. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -10,6 +10,8 @@
 #include "params/DefaultParameterList.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/InputVariableTable.h"
@@ -99,15 +101,38 @@
     }
 }
 
+// Rows of the complete default list, reserved before the first one is appended. It is only a
+// capacity: a number that is off costs time but does not change the list.
+constexpr std::size_t kDefaultRowCount = 165;
+
+// The parts joined without a separator. Their lengths are summed first, so the text is allocated
+// at most once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 // The names of input variables 1..33 joined with ",".
 std::string BodyMarkerList() {
+    const auto& names = FixedInputVariableNames();
+    // Counts a comma for every name, one more than the list needs.
+    std::size_t length = 0;
+    for (int position = kHips; position <= kHandRI; ++position)
+        length += names[static_cast<std::size_t>(position)].size() + 1;
     // A comma goes before every name but the first, so the result has no leading or trailing
     // comma.
     std::string list;
+    list.reserve(length);
     for (int position = kHips; position <= kHandRI; ++position) {
         if (!list.empty())
             list += ",";
-        list += FixedInputVariableNames()[static_cast<std::size_t>(position)];
+        list += names[static_cast<std::size_t>(position)];
     }
     return list;
 }
@@ -129,32 +154,33 @@
     // The row reads the body part's own input variable, e.g. scope "Global ", function "Static
     // SRL" and kHips give "Global Static SRL Hips". Output and Statistics are both ticked only for
     // reported body parts.
-    const std::string bodyPart(FixedInputVariableNames()[static_cast<std::size_t>(position)]);
+    const std::string_view bodyPart = FixedInputVariableNames()[static_cast<std::size_t>(position)];
     const bool reported = IsReportedBodyPart(position);
-    Add(rows, std::string(scope) + function + " " + bodyPart, function, bodyPart, "",
-        referenceSystem, reported, reported);
+    Add(rows, Concat({scope, function, " ", bodyPart}), function, bodyPart, "", referenceSystem,
+        reported, reported);
+}
+
+// Appends one row of the function measure per group, then one statistics-only row of the function
+// summary per group, which reads the measure row with its own suffix.
+void AddMeasureRows(std::vector<ParameterDefinition>& rows, std::string_view measure,
+                    std::string_view summary) {
+    const std::size_t firstMeasure = rows.size();
+    for (const BodyGroup& group : kGroups) {
+        Add(rows, Concat({measure, group.suffix}), measure, group.list, "", "", true, true);
+    }
+    // The operand is the measure row's own name, so it is not built a second time. Add copies it
+    // before it appends the new row, so growth of the vector cannot invalidate it.
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        Add(rows, Concat({summary, kGroups[i].suffix}), summary, rows[firstMeasure + i].name, "",
+            "", false, true);
+    }
 }
 
 void AddMovementRows(std::vector<ParameterDefinition>& rows) {
-    // Four separate loops put all five Complexity rows before the TSM rows and all Magnitude rows
-    // before the Activation rows. Each TSM or Activation row names the row with its own suffix and
-    // is statistics-only.
-    for (const BodyGroup& group : kGroups) {
-        Add(rows, "Complexity" + std::string(group.suffix), "Complexity", group.list, "", "", true,
-            true);
-    }
-    for (const BodyGroup& group : kGroups) {
-        Add(rows, "TSM" + std::string(group.suffix), "TSM",
-            "Complexity" + std::string(group.suffix), "", "", false, true);
-    }
-    for (const BodyGroup& group : kGroups) {
-        Add(rows, "Magnitude" + std::string(group.suffix), "Magnitude", group.list, "", "", true,
-            true);
-    }
-    for (const BodyGroup& group : kGroups) {
-        Add(rows, "Activation" + std::string(group.suffix), "Activation",
-            "Magnitude" + std::string(group.suffix), "", "", false, true);
-    }
+    // All five Complexity rows stand before the TSM rows and all Magnitude rows before the
+    // Activation rows.
+    AddMeasureRows(rows, "Complexity", "TSM");
+    AddMeasureRows(rows, "Magnitude", "Activation");
 }
 
 void AddSymmetryRows(std::vector<ParameterDefinition>& rows) {
@@ -269,7 +295,7 @@
         true, true);
     // Each input names a row added earlier, giving 24 rows such as "Dyadic Complexity Body".
     for (std::string_view input : kDyadicInputs) {
-        Add(rows, "Dyadic " + std::string(input), "Dyadic Parameter", input, "", "", true, true);
+        Add(rows, Concat({"Dyadic ", input}), "Dyadic Parameter", input, "", "", true, true);
     }
 }
 
@@ -303,6 +329,8 @@
 void CreateDefaultParameterList(std::vector<ParameterDefinition>& rows) {
     // Clearing first makes the result replace the list rather than extend it.
     rows.clear();
+    // Room for the whole list at once, so no finished row is moved while the others are appended.
+    rows.reserve(kDefaultRowCount);
     // This call order keeps every referenced row above the rows that name it; the list ends with
     // 165 rows.
     AddGlobalSRLParameters(rows, "Static SRL", "Base");
